When memory runs out while a finished glow bitmap is being added to the glow cache, the cache can be left inconsistent. It may hold an entry that no lookup finds and that the pixel total does not count, and later trimming then miscounts and can drop good entries. Replacing a bitmap can also lose the old one if storing the new one fails. A failed add should leave the cache exactly as it was, with the exception still reaching the caller, so that one short memory shortage does not spoil caching for the rest of the process.

`Add` maintains three things that have to agree: the list `FEntries`, the map `FIndex` and the total `FPixels`. At present it changes them one after another, with allocations in between. `push_front` allocates a list node and a copy of the key, and `FIndex.emplace` then allocates a map node and possibly a larger bucket table. If `emplace` throws `std::bad_alloc`, the new entry is already in `FEntries`, but it has no mapping and its pixels have not been added to `FPixels`. Nothing short of `Clear` repairs that afterwards.

The damage shows up later, in `Trim`. Suppose a 100 x 50 glow, 5000 pixels, fails at `emplace` in an empty cache: the list holds one entry while `FPixels` is 0. A 3000-pixel glow is then added normally, so the total reads 3000. If the capacity is now lowered to 2000, `Trim` takes the stranded entry from the back and computes 3000 minus 5000, which in a 64-bit `size_t` wraps to 2^64 - 2000. That is still above the capacity, so the good entry goes too, and the total ends at 2^64 - 5000 with an empty list. Even if the capacity is raised to 4 << 20 again, a 4000-pixel glow brings the total to 2^64 - 1000 and `Trim` drops it at once.

There is a second effect that needs no wrap. The glow renderer asks the cache first and returns a hit directly, so the next paint of the same content misses and probably adds the bitmap again under the same key. The list then has two nodes with equal keys, and the map points at the newer one. When the stranded node reaches the back, `FIndex.erase(FEntries.back().Key)` erases by key value and so removes the mapping of the live entry, which becomes unreachable in turn.

The replacement path has its own version of the problem. It subtracts the old pixels and erases both the old list node and its mapping before anything new is allocated. If the key copy or the node allocation then fails, the cache is consistent but has lost a bitmap that was perfectly usable.

For a new key, I build the node in a local list called `added`, emplace the mapping to it, and only then splice it into `FEntries` and increase `FPixels`. Both allocating steps come before the first change to the list or the total. If `push_front` throws, only the local list is affected. If `emplace` throws, the map is unchanged, because a single-element insertion that fails for lack of memory has no effect, and the local list frees the node. Splicing between lists moves the node without copying it, so the stored iterator and the string view into its key remain valid. In the example, the failed 5000-pixel add leaves an empty list and a total of 0, and the later 3000-pixel entry is counted correctly.

For a key that is already present, I keep the node and its key string, swap in the new bitmap and pixel count, and move the node to the front. That path allocates nothing, so it cannot fail halfway. Replacing a 5000-pixel entry by one of 4000 lowers the total by 1000, as it does today, and the entry still ends up most recently used.

The alternative is a try/catch around `emplace` that pops the front node and rethrows. It would repair the first problem, but the early erase in the replacement path would need separate handling, and each future step would depend on the rollback being updated. I also let the exception propagate, since swallowing it would change what callers receive today. `Trim` needs no change in behaviour: it allocates nothing and already erases the mapping while the key still exists, which is worth stating in a comment.

A test should make the allocations inside `Add` fail one at a time, for a new key, and check that entry count and pixel total are as before and that a later add of that key succeeds and is found. Another should replace an entry under the same key and check that the count stays the same, the total changes by the difference, `Find` returns the new bitmap, and the entry outlives older ones when space runs short. The limit of a quarter of the capacity stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Keeps finished glow bitmaps in one process-wide cache. A list ordered by use owns each entry and
  * its key bytes, and a hash map of string views into those keys finds the entries. Find moves a
- * hit to the front of the list. Add replaces any entry with the same key, puts the new one in
- * front and then calls Trim, which drops entries from the back until the pixel total fits the
- * capacity. Every public method takes the one mutex, and Trim relies on its caller already holding
- * it.
+ * hit to the front of the list. Add gives the new bitmap to the entry that already has the key, or
+ * makes a new entry, puts it in front and then calls Trim, which drops entries from the back until
+ * the pixel total fits the capacity. The list, the map and the pixel total describe the same
+ * entries even after an Add that ran out of memory. Every public method takes the one mutex, and
+ * Trim relies on its caller already holding it.
  */
 #include "kv/kvUtils/kvGlowCache.h"
 
@@ -61,6 +62,9 @@
   return it->second->Bitmap;
 }
 
+// Either keeps the bitmap completely or, when memory runs out, leaves the cache as it was and lets
+// the exception through. So whatever allocates comes before the first change to the list or the
+// pixel total.
 void TkvGlowCache::Add(const TkvGlowKey& Key, TBitmapPtr Bitmap) {
   size_t pixels = static_cast<size_t>(Bitmap->Bitmap.Width()) * static_cast<size_t>(Bitmap->Bitmap.Height());
   std::lock_guard lock(FLock);
@@ -68,20 +72,31 @@
   // is not.
   if (pixels > FCapacity / 4) return;
   if (auto it = FIndex.find(Key.Bytes()); it != FIndex.end()) {
-    FPixels -= it->second->Pixels;
-    FEntries.erase(it->second);
-    FIndex.erase(it);
+    // The node and its key string stay, so the map's view remains valid and nothing is allocated.
+    auto entry = it->second;
+    FPixels -= entry->Pixels;
+    FPixels += pixels;
+    entry->Bitmap = std::move(Bitmap);
+    entry->Pixels = pixels;
+    FEntries.splice(FEntries.begin(), FEntries, entry);
+  } else {
+    // The node waits in a list of its own until the map has taken it; if an allocation fails, it
+    // is freed with that list.
+    std::list<TEntry> added;
+    added.push_front({Key.Bytes(), std::move(Bitmap), pixels});
+    // The view points at the key string inside the list node. Splicing moves the node itself, so
+    // the view and the iterator stay valid until that node is erased.
+    FIndex.emplace(added.front().Key, added.begin());
+    FEntries.splice(FEntries.begin(), added);
+    FPixels += pixels;
   }
-  FEntries.push_front({Key.Bytes(), std::move(Bitmap), pixels});
-  // The view points at the key string inside the list node, which stays in place until that node
-  // is erased.
-  FIndex.emplace(FEntries.front().Key, FEntries.begin());
-  FPixels += pixels;
   Trim();
 }
 
 void TkvGlowCache::Trim() {
   while (FPixels > FCapacity && !FEntries.empty()) {
+    // The mapping goes first, while the key its view points at still exists. Nothing here
+    // allocates, so trimming cannot stop halfway.
     FIndex.erase(FEntries.back().Key);
     FPixels -= FEntries.back().Pixels;
     FEntries.pop_back();
